The ship maker's script tests only work with one empire, one layout and one system, and the script changes nothing in its descriptor after copying it. A copy that still shared state with its source would pass, and so would a maker that mixed up two descriptors. Please cover a map script that fills one Hull_Desc, copies it, then fills it again with another owner, layout and position. Ships made from either copy, in either of two systems, should match their own descriptor and be announced to the "ship" module. The present checks must stay as strict as they are.

The map module has one global descriptor, `kept`, and one way to make a ship, `make`, which passes `kept` to `sys.makeShip`. In `prepare`, the copy `kept = desc` is the last statement. So nothing is written to the source after the copy is taken, and the tests cannot tell an independent copy from one that still shares something with its source.

The inputs to the maker are just as uniform. `SetUp` calls `addSystems(1)`, so one system exists, and the loop expects the same layout, the same owner `red` and the same position (10, 20, 30) in each of its cases. A maker that took the owner or the layout from somewhere other than the descriptor it was handed would satisfy those checks, as long as it found the one value in use.

A map script that places several kinds of ships naturally reuses one descriptor: it fills it, keeps a copy, then changes the fields for the next design. That is the situation I want to pin down, because it needs both properties at once. The copy has to be independent, and the maker has to read the descriptor it is given at the time of the call.

I add a second global, `spare`, and a script function `prepareTwo`. It fills a local descriptor with the first owner and layout at (10, 20, 30) and copies it into `kept`. Then it fills the same local with the second owner and layout at (-40, 50, -60) and copies that into `spare`. `makeSpare` does for `spare` what `make` does for `kept`. I leave `prepare` alone, since its assignment to `Position.y` after setting the whole vector is a case of its own.

Take `kept` as a concrete example. The first design is a layout named Scout with scale 3, owned by `red`; the second is Hauler with scale 5, owned by `blue`. Suppose the copy shared its position with the source. After the present `prepare`, `kept` would still read (10, 20, 30), because nobody writes to the source again, and the test would pass. After `prepareTwo`, `kept` would read (-40, 50, -60), and the position check on the Scout ship would fail. A shared layout or owner would show in the same way, through the hull, name, radius or owner check.

The order of the calls matters too. The new test makes the Hauler first, in the second system, then the Scout in the first system, then another Hauler in the first system. Making the later copy's ship first means the maker cannot pass by handing out layouts in the order they were prepared. Returning to `spare` after `kept` shows that a descriptor can be used again, in a different system, after another one has been used in between. The expected onCreate counts are 1, 2 and 3.

Two systems are needed for the place to mean anything. With one, the container check and the `madePlace` check cannot go wrong by picking another system. I make two in `SetUp` with a spacing of 0, so that both stand at the origin, where the single system stands today. The frame in which a script gives a position is a separate question, and with both systems at the origin the position check does not depend on its answer. The systems remain distinct objects, which is all that the container comparison needs.

The present loop holds the full list of ship checks inline: type, hull, the start of the name, radius, owner, container, position, the onCreate count and the two handles that the hook stores. The new test needs the same list with other values. Copying it would give two lists that can drift apart, so I move it into a fixture method, `expectShip`, which takes the expected values as arguments. The present test passes the same literals it compares with today, including 3.0f for the radius, so no check is loosened. I pass the radius rather than reading `layout->scale` in the helper, because a maker that altered the layout's scale would then go unnoticed.

The name check needs some care when it is shared. Today it compares the first 6 characters with "Scout ", which is exactly that prefix's length. "Hauler " has 7 characters, so the helper takes the length from the expected prefix. For "Scout " this still gives `subString(0, 6)`. The size is unsigned, while the length argument is probably signed, so I cast it.

One detail of the move concerns a null ship. `ASSERT_NE` returns from the function it stands in, so inside `expectShip` it leaves the helper and not the whole test. The test still fails, and the pointer is not dereferenced, but the loop goes on to its next case. That is acceptable here and gives a little more information. Both loops set a `SCOPED_TRACE` label, so a failure reported from a line in the helper still says which case it belongs to.

On lifetimes, the new test drops its own reference to each layout once `prepareTwo` has finished, so from then on the layouts live through the descriptors and the ships built from them. `set_hull` is called on a descriptor that already has a layout, and it should release the old one. I do not assert a reference count for that, because that release still has to be checked in the binding, and the purpose here is what the ships receive. The ships stay in their systems, so the fixture's teardown should handle them as it handles those of the present test.

The test should therefore pin down three things: a copy keeps its owner, layout and position when its source is filled again; each ship matches the descriptor it was made from, whatever was made before it; and the "ship" module hears of each ship with the system it was actually placed in. The production code needs no change for this, and the comments at the top of the test and above the map module should mention the refilled descriptor.

@@ -2,6 +2,7 @@
 // after the script's own handle is gone, System.makeShip places the ship
 // (also under the system's lock while the simulation runs), and the "ship"
 // module's onCreate hook runs with the new ship and the place it was made at.
+// A descriptor filled again for another ship leaves its earlier copy alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,9 +38,12 @@
 
 // prepare fills a local Hull_Desc and copies it into the global `kept`, so the layout has to
 // survive that copy after the local is gone. Setting y after the vector gives (10, 20, 30).
+// prepareTwo fills one local twice and copies it each time, into `kept` and then into `spare`, so
+// the second filling must not reach `kept`.
 // defaults() reports a fresh descriptor's owner and position.
 const char kMapModule[] = R"(
 Hull_Desc kept;
+Hull_Desc spare;
 
 void prepare(Empire@ owner, HullLayout@ layout) {
   Hull_Desc desc;
@@ -49,7 +53,19 @@
   desc.Position.y = 20;
   kept = desc;
 }
+void prepareTwo(Empire@ owner, HullLayout@ layout, Empire@ nextOwner, HullLayout@ nextLayout) {
+  Hull_Desc desc;
+  desc.set_hull(layout);
+  @desc.Owner = owner;
+  desc.Position = vector(10, 20, 30);
+  kept = desc;
+  desc.set_hull(nextLayout);
+  @desc.Owner = nextOwner;
+  desc.Position = vector(-40, 50, -60);
+  spare = desc;
+}
 Object@ make(System@ sys) { return sys.makeShip(kept); }
+Object@ makeSpare(System@ sys) { return sys.makeShip(spare); }
 
 string@ defaults() {
   Hull_Desc desc;
@@ -68,8 +84,11 @@
     // Both script files are written first, so this set-up builds the "ship" and "map" modules.
     scriptapitest::setUpScriptsOfWorkingFolder();
     subsystemtest::loadDefinition(root_, "System: Plate\nSize: 10\nDurability: 15\nMass: 5\n", L"Plate");
-    // makeShip needs a system to place the ship in.
-    system = addSystems(1).front();
+    // makeShip needs a system to place the ship in; with two, a ship can also end up in the wrong
+    // one. Both stand at the origin.
+    const auto systems = addSystems(2, 0.0f);
+    system = systems.front();
+    otherSystem = systems.back();
     shipModule = serverScriptEngine->GetModule("ship");
     mapModule = serverScriptEngine->GetModule("map");
     ASSERT_NE(shipModule, nullptr);
@@ -110,7 +129,29 @@
     return *static_cast<T*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByDecl(declaration)));
   }
 
+  // Checks a ship that a map function returned, and that the "ship" module's onCreate ran for it
+  // last, as call number `creates`. `prefix` is the layout's name and a space.
+  void expectShip(void* made, hull_list* layout, const stringw& prefix, float radius, empire* owner,
+                  solarSystem* place, const vector3df& position, uint32_t creates) {
+    // The script returns Object@, so the pointer is cast through generic_object before it is
+    // treated as a hulled ship.
+    auto* ship = static_cast<objHulled*>(static_cast<generic_object*>(made));
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->getType(), OT_Hulled);
+    EXPECT_EQ(ship->getHull(), layout);
+    EXPECT_EQ(ship->name.subString(0, static_cast<irr::s32>(prefix.size())), prefix);
+    EXPECT_EQ(ship->radius, radius);
+    EXPECT_EQ(ship->owner, owner);
+    EXPECT_EQ(ship->container.load(), place);
+    EXPECT_EQ(ship->position, position);
+
+    EXPECT_EQ(global<uint32_t>(shipModule, "uint creates"), creates);
+    EXPECT_EQ(global<generic_object*>(shipModule, "HulledObj@ madeShip"), ship);
+    EXPECT_EQ(global<generic_object*>(shipModule, "Object@ madePlace"), place);
+  }
+
   solarSystem* system = nullptr;
+  solarSystem* otherSystem = nullptr;
   asIScriptModule* shipModule = nullptr;
   asIScriptModule* mapModule = nullptr;
 };
@@ -142,23 +183,44 @@
     void* made = nullptr;
     EXPECT_EQ(run(mapModule, "Object@ make(System@)", {system}, &made), "finished");
     simulationRunning = false;
-    // The script returns Object@, so the pointer is cast through generic_object before it is
-    // treated as a hulled ship.
-    auto* ship = static_cast<objHulled*>(static_cast<generic_object*>(made));
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(ship->getType(), OT_Hulled);
-    EXPECT_EQ(ship->getHull(), layout);
-    // The name begins with the layout name and a space, and something follows.
-    EXPECT_EQ(ship->name.subString(0, 6), stringw(L"Scout "));
-    EXPECT_EQ(ship->radius, 3.0f);
-    EXPECT_EQ(ship->owner, red);
-    EXPECT_EQ(ship->container.load(), system);
-    EXPECT_EQ(ship->position, vector3df(10, 20, 30));
-
     // `creates` is never reset, so it rises by one in each case.
-    EXPECT_EQ(global<uint32_t>(shipModule, "uint creates"), ++creates);
-    EXPECT_EQ(global<generic_object*>(shipModule, "HulledObj@ madeShip"), ship);
-    EXPECT_EQ(global<generic_object*>(shipModule, "Object@ madePlace"), system);
+    expectShip(made, layout, L"Scout ", 3.0f, red, system, vector3df(10, 20, 30), ++creates);
+  }
+}
+
+TEST_F(ShipMakerBindingsTest, ADescriptorFilledAgainLeavesItsEarlierCopyAlone) {
+  layout_desc desc;
+  desc.systems.push_back({subSystemDefRegistry[0].value, 1.0f, 0.0f, 0.0f, -1});
+  auto* scout = new hull_list(desc, red, true);
+  scout->name = L"Scout";
+  scout->scale = 3.0f;
+  auto* hauler = new hull_list(desc, blue, true);
+  hauler->name = L"Hauler";
+  hauler->scale = 5.0f;
+  ASSERT_EQ(run(mapModule, "void prepareTwo(Empire@, HullLayout@, Empire@, HullLayout@)", {red, scout, blue, hauler}),
+            "finished");
+  // From here on the descriptors, and the ships made from them, hold the layouts.
+  scout->drop();
+  hauler->drop();
+
+  const struct {
+    const char* label;
+    bool refilled;  // made from `spare`, else from `kept`
+    solarSystem* place;
+  } cases[] = {{"the second filling", true, otherSystem},
+               {"the earlier copy", false, system},
+               {"the second filling again, elsewhere", true, system}};
+  uint32_t creates = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const char* maker = c.refilled ? "Object@ makeSpare(System@)" : "Object@ make(System@)";
+    void* made = nullptr;
+    EXPECT_EQ(run(mapModule, maker, {c.place}, &made), "finished");
+    ++creates;
+    if (c.refilled)
+      expectShip(made, hauler, L"Hauler ", 5.0f, blue, c.place, vector3df(-40, 50, -60), creates);
+    else
+      expectShip(made, scout, L"Scout ", 3.0f, red, c.place, vector3df(10, 20, 30), creates);
   }
 }
 
